The profile tests check the login, keyboard and zone readers only through read_legacy_profile and the summaries. The functions in the header that work on an open profile key are not called directly, so a mistake in one of them shows up only as a difference in the assembled result. Please test opening a profile key and reading its login, keyboard and zone assignments directly. Cover a missing store, a damaged store, a filled profile, values of the wrong type, and profiles that have just a keyboard or just a zone. The existing checks must stay.

The header declares two levels of reader. At the upper level, read_legacy_profile, read_legacy_profiles and read_legacy_last_profile look the store up themselves. At the lower level, open_legacy_profile_key returns an optional platform::RegistryKey, and read_legacy_login, read_legacy_keyboard and read_legacy_assignments each take such a key. The tests I am extending read the store entirely at the upper level. All but the missing-store test seed a store, call read_legacy_profile or read_legacy_profiles, and compare fields or encoded JSON or check for an empty list.

That leaves the lower level checked only by implication. The upper functions probably call the lower ones, but no check states what the lower ones return. If the login reader started answering with an empty string for a profile that has no login, the assembling code could hide it, and another user of the same function would still be affected. These functions are public in the header, so they deserve expectations of their own.

The simplest approach would be to open a key in each test and call the three readers there. That repeats the same sequence in several tests, and read_legacy_keyboard makes it clumsy because it fills two output parameters instead of returning a value. I prefer one fixture function, read_by_parts, which opens the key, calls all three readers and stores their results in a LegacyProfile. It returns nothing when the key does not open, so a test can tell a missing profile from one whose parts are empty.

I considered having read_by_parts produce encoded JSON, to match the way the full profile is compared. For the new cases I would rather compare fields. Encoded text would also tie these checks to how encode_profile writes an absent login name or an empty keyboard_named map, which is a separate question from what the readers return. A failing field comparison also points directly at the reader responsible.

For a missing store, the current test expects an empty list, no last profile, and the error text that names profile 6. I want it to say as well that open_legacy_profile_key gives nothing for the numbers 0 to 6. The registry header says that every key reads as missing when the store file does not exist, so this follows from the documented behaviour. Each failure should print its profile number, since a loop otherwise hides which call went wrong.

For the filled profile, the expected text gives the login name "Rook", a keyboard list of eleven elements with 44 at position 3 and 41 at position 10, and Chat mapped to 13. The present lines compare this once, on the result of read_legacy_profile(0). With the new lines, read_by_parts(0) has to give the same login name, the same list and a named map containing only Chat with 13. I compare the list with profile->keyboard because that list is already fixed by the encoded text just above, so writing out eleven numbers a second time adds nothing.

The zones of that profile need more care. The expected text contains only the zone with index 2, while the store also lists an empty Zone7. The header does not say whether read_legacy_assignments leaves out the empty zone or whether its callers do. A check on the number of zones would therefore assert something undocumented. I compare the first element only, whose index is 2 and whose cfg_file is "arena.cfg", and a short comment explains why.

The same store is useful for checking when a profile key opens. Profile 3 appears in the summaries, and it has no bound actions and no zones. The registry header says that a key exists when it or a key below it is listed. So open_legacy_profile_key(3) must succeed, and profile 1, which lies between the two listed profiles, must not open. This pins down that gaps in the numbering stay gaps.

The most useful new inputs are profiles with a single sub-key. Take a profile 2 whose Keyboard key holds only the value "2" with the number 50. Read by parts it gives no login name, the list 0, 0, 50, an empty named map and no zones. Take a profile 4 that has only Zone2, with item bytes 05 00 and key bytes 43 00. It gives no login name, an empty keyboard, and one zone with index 2, items holding 5 and keys holding 67. The present lines around these places make no direct statement about either shape. I give the zone a file name, an item and a key, so that it is plainly not an empty zone and its presence does not depend on how empty zones are handled.

Those two profiles need store paths. I build them from kLegacyClientRoot, which the header already exports, through a small key_path function in the fixture. Spelling the root out in yet another literal would add one more copy to keep in step, and a typing mistake there would look like a missing profile. The store is a Json object that is dumped to text, so the backslashes are escaped correctly without any work by hand.

In the test on value types, a login stored as a multi-string is joined with a newline, and four binary bytes are refused as a key number. The direct readers should follow the same rules, so I expect "a\nb" from the login, nothing in the list and nothing in the named map. The named map matters because a refused value must not reappear there under its name, and the present lines check only profile->keyboard.

Finally, the damaged store currently has a single check, that the list is empty. The registry header says that opening a key gives nothing when the store cannot be read. I therefore expect read_by_parts(0) to have no value, and read_legacy_profile(0) to report "Registry profile 0 not found", just as a missing key does. No reader changes its behaviour. The work stays within the tests, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * and the last used profile number. The fixture points XDG_CONFIG_HOME at a fresh folder, so a
  * test that does not call seed sees no store at all. Expected values are compared as encoded JSON,
  * which also fixes field names and order. The readers look the store up themselves, so seeding has
- * to come before the first read.
+ * to come before the first read. The readers that take an open profile key are also called
+ * directly, so a wrong part is not only seen through the assembled profile.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     // The folder name must match the one the registry code looks for below XDG_CONFIG_HOME,
     // otherwise the readers see an empty store.
     void seed(const std::string& json) { write_text(temp.path / "com.delvik.morvask-zpk-studio" / "registry.json", json); }
+
+    // The full path of a key below one profile, as the store file spells it.
+    static std::string key_path(uint32_t profile, const std::string& sub_key) {
+        return "HKEY_CURRENT_USER\\" + std::string(kLegacyClientRoot) + "\\Profile" + std::to_string(profile) + "\\" + sub_key;
+    }
+
+    // Collects what the readers for an open key return, without read_legacy_profile. Nothing when
+    // the profile key does not open.
+    static std::optional<LegacyProfile> read_by_parts(uint32_t profile) {
+        auto key = open_legacy_profile_key(profile);
+        if (!key) return std::nullopt;
+        LegacyProfile parts;
+        parts.profile = profile;
+        parts.login_name = read_legacy_login(*key);
+        read_legacy_keyboard(*key, parts.keyboard, parts.keyboard_named);
+        parts.zones = read_legacy_assignments(*key);
+        return parts;
+    }
 };
 
 // Mixes usable values with ones that must be dropped. Keyboard names that parse as numbers become
@@ -54,11 +73,39 @@
 }  // namespace
 
 TEST_F(LegacyProfileTest, MissingClientReadsAsEmpty) {
+    for (uint32_t n = 0; n <= 6; ++n) EXPECT_FALSE(open_legacy_profile_key(n).has_value()) << "profile " << n;
     EXPECT_TRUE(read_legacy_profiles().empty());
     EXPECT_EQ(read_legacy_last_profile(), std::nullopt);
     // Listing treats absence as empty, but asking for one particular profile is an error that
     // names its number.
     EXPECT_EQ(read_legacy_profile(6).error(), "Registry profile 6 not found");
+}
+
+TEST_F(LegacyProfileTest, PartReadersLeaveMissingSubKeysEmpty) {
+    Json store = Json::object();
+    store[key_path(2, "Keyboard")] = Json::parse(R"({"2": {"type": "REG_DWORD", "data": 50}})");
+    store[key_path(4, "Zone2")] = Json::parse(R"({
+      "CfgFile": {"type": "REG_SZ", "data": "duel.cfg"},
+      "AssignmentItems": {"type": "REG_BINARY", "hex": "0500"},
+      "AssignmentKeys": {"type": "REG_BINARY", "hex": "4300"}
+    })");
+    seed(store.dump());
+
+    auto keyboard_only = read_by_parts(2);
+    ASSERT_TRUE(keyboard_only.has_value());
+    EXPECT_EQ(keyboard_only->login_name, std::nullopt);
+    EXPECT_EQ(keyboard_only->keyboard, (std::vector<uint32_t>{0, 0, 50}));
+    EXPECT_TRUE(keyboard_only->keyboard_named.empty());
+    EXPECT_TRUE(keyboard_only->zones.empty());
+
+    auto zone_only = read_by_parts(4);
+    ASSERT_TRUE(zone_only.has_value());
+    EXPECT_EQ(zone_only->login_name, std::nullopt);
+    EXPECT_TRUE(zone_only->keyboard.empty());
+    ASSERT_EQ(zone_only->zones.size(), 1u);
+    EXPECT_EQ(zone_only->zones[0].index, 2u);
+    EXPECT_EQ(zone_only->zones[0].items, (std::vector<uint16_t>{5}));
+    EXPECT_EQ(zone_only->zones[0].keys, (std::vector<uint16_t>{67}));
 }
 
 TEST_F(LegacyProfileTest, ProfileFromASeededStore) {
@@ -72,12 +119,25 @@
               R"({"profile":0,"login_name":"Rook","keyboard":[0,0,0,44,0,0,0,0,0,0,41],"keyboard_named":{"Chat":13},)"
               R"("zones":[{"index":2,"cfg_file":"arena.cfg","items":[1,2],"keys":[65,66]}]})");
 
+    auto parts = read_by_parts(0);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->login_name, "Rook");
+    EXPECT_EQ(parts->keyboard, profile->keyboard);
+    EXPECT_EQ(parts->keyboard_named, (std::map<std::string, uint32_t>{{"Chat", 13}}));
+    // Only the first zone is compared: the header does not say which reader drops the empty Zone7.
+    ASSERT_FALSE(parts->zones.empty());
+    EXPECT_EQ(parts->zones.front().index, 2u);
+    EXPECT_EQ(parts->zones.front().cfg_file, "arena.cfg");
+
     auto summaries = read_legacy_profiles();
     ASSERT_EQ(summaries.size(), 2u);
     // The two bound actions are positions 3 and 10; the named Chat entry is not counted.
     EXPECT_EQ(encode_summary(summaries[0]).dump(), R"({"profile":0,"login_name":"Rook","bound_actions":2,"zone_count":1})");
     EXPECT_EQ(encode_summary(summaries[1]).dump(), R"({"profile":3,"login_name":null,"bound_actions":0,"zone_count":0})");
     EXPECT_EQ(read_legacy_last_profile(), 3u);
+    // A profile key opens when any key below it is listed; the numbers in between stay missing.
+    EXPECT_TRUE(open_legacy_profile_key(3).has_value());
+    EXPECT_FALSE(open_legacy_profile_key(1).has_value());
 }
 
 TEST_F(LegacyProfileTest, ValueTypesOutsideTheRulesReadAsAbsent) {
@@ -94,11 +154,19 @@
     // bytes are not accepted as a key number.
     EXPECT_EQ(profile->login_name, "a\nb");
     EXPECT_TRUE(profile->keyboard.empty());
+    // The refused key number must not turn up in the named map either.
+    auto parts = read_by_parts(1);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->login_name, "a\nb");
+    EXPECT_TRUE(parts->keyboard.empty());
+    EXPECT_TRUE(parts->keyboard_named.empty());
     EXPECT_EQ(u16_values_from_bytes({1, 0, 2}), (std::vector<uint16_t>{1}));
 }
 
 TEST_F(LegacyProfileTest, AStoreThatIsNotJsonReadsAsEmpty) {
     seed("{not json");
+    EXPECT_FALSE(read_by_parts(0).has_value());
+    EXPECT_EQ(read_legacy_profile(0).error(), "Registry profile 0 not found");
     // A damaged store gives the same empty list as a missing one, with no error to the caller.
     EXPECT_TRUE(read_legacy_profiles().empty());
 }
